The sprite atlas tests read the loader mostly after everything has settled. They do not pin what a view relies on in between: that every joined request is already counted when the first callback runs, that a view which leaves while waiting gives its reference back, that a retry from inside a failure callback works, and that handles and loads in flight survive their loader. Several checks also read one counter where held sheets, loads and live images all matter. Please cover these cases, and make those checks show all three counts when they fail.

The header of the loader makes several promises about time and ownership. References for joined requests are counted before any of those requests resumes, a request that nobody waits for any more gives its reference back, and the loader, its handles and its loads may each outlive the others. The present checks around the changed places read the loader after a flush, when all deliveries are over. A mistake in the order of counting and delivering could therefore pass unnoticed.

The second weakness is how the counters are read. The fixture's destructor, the failed-load test and the loop over bad sheets each spell out `heldCount()`, `loadingCount()` and `liveImageCount()` separately. Other places read only one of them. After a dropped load settles, for example, only `heldCount()` is compared with 0.

That last check has a concrete blind spot. Suppose the dropped load left held 0, loading 0 and one live image. The present line compares 0 with 0 and passes, and the test then goes on to load the same sheet again. A comparison of all three values fails right there and prints `{held 0, loading 0, live images 1}`, which names the leak at the step that caused it.

I therefore want a small value type, `Counts`, with a defaulted equality and a stream operator, plus `countsOf` to read it from a loader. An alternative is a fixture helper that runs three `EXPECT_EQ` calls inside itself, but its failures would point at the helper's line instead of the test's. With a value type, the `EXPECT_EQ` stays in the test and googletest prints both sides completely. `countsOf` takes the loader as a parameter, so it is not tied to the fixture's own one.

No existing check gets weaker through this. Where three comparisons with 0 stand today, a comparison with `Counts{}` demands the same three zeros. Where a single `liveImageCount()` of 1 stands, `Counts{1, 0, 1}` demands that as well, and adds that one sheet is held and no load remains.

I do not use `Counts` while a load is still running. The header says that live images include those of loads in flight, but it does not say at which moment the image is decoded. Pinning that number before a flush would fix an implementation detail, so the combined comparison is used only once the work in question has settled.

The order of counting needs a test that looks from inside the callbacks. Three requests join one load, and each `then` callback records `refCount` and lets its handle go when it returns. Under the documented contract the recorded values are 3, 2 and 1, whichever request is served first. A loader that counted each reference only as it delivered it would record 1 first and free the image before the second callback ran. The test also checks in each callback that the sheet is not yet disposed, and afterwards that it is.

A related moment is an answer that has settled but has not been taken. `Future` keeps a move-only value in its shared state until somebody takes it, so that undelivered handle must count as a real holder. With one holder and one request served at once, `refCount` is 2. After the holder resets it is 1, and the later taker must receive the same atlas, undisposed.

For views that leave, dropping a future in a block covers only one way of going away. A view written as a coroutine waits through `Lifetime::Token::guard`, and the pending frame then keeps the request's state alive until the load settles. The reference is counted first and comes back only when the frame is destroyed instead of resumed. I add a small coroutine, `showSheet`, that waits this way, and I run it once beside a view that stays and once alone. In the first case one reference must remain, and in the second the loader must end at `Counts{}`.

In that test, the future of the view that left ends as failed. The promise abandons its state when the frame is destroyed, and `abandon` settles with a `StateError` that is marked as handled. Checking `isFailed()` there is worthwhile, because it proves that the frame was really destroyed and did not merely fail to resume.

The failed-load test retries only after the flush is over. A view is more likely to retry from its error callback, while the loop is still draining microtasks. At that point the path must no longer be registered as loading, since otherwise the retry would join the load that has just failed. The new test makes the first request with a frame list of `{}`, calls `load()` from the error callback, and expects one failure followed by a sheet with two frames and a count of 1.

Outliving the loader needs a loader that the test can destroy. The fixture's `atlases` lives as long as the fixture, and its destructor reads it, so replacing it with something resettable would touch every test for the sake of two. A local `std::unique_ptr<SpriteAtlasLoader>` is simpler. Once that loader is gone its counters cannot be read, so these tests watch a `SpriteAtlasRef`, which keeps the atlas object readable without keeping its image.

With two handles and the loader destroyed, the sheet must stay usable after the first reset and be disposed after the second. For a load in flight, two joined requests must still settle after the loader has gone and share one atlas, which is disposed once both handles are reset. That follows from the header's statement that loads share the registry and may outlive the loader. I have not read the loader's destructor, so it still has to be checked that it only drops its share of that registry.

One smaller check belongs with the first test. After its only handle is reset, the header says that the handle is empty and that its `imagePath()` is empty too, but only the image count is compared today. I add the empty `get()` and the empty path beside that check. The file's opening comment lists what the tests cover, so it has to name the new subjects and mention that some tests make a loader of their own. The standard and engine headers used directly by the new code are included as well.

@@ -5,7 +5,9 @@
  * the fake runtime's microtasks are flushed. Each settled handle holds one reference to the sheet.
  * The fixture's destructor requires that, after every test, the loader holds no sheet, has no load
  * in flight and counts no live image. The tests cover joined and later requests, failures and
- * retries, malformed input, frame lookups, and moving handles.
+ * retries, malformed input, frame lookups, moving handles, the counts seen while a load is being
+ * delivered, views that leave before their sheet arrives, and handles and loads that outlive their
+ * loader. The tests that destroy a loader make one of their own.
  */
 #include "app/core/animations/sprite_atlas.h"
 
@@ -14,13 +16,48 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <cstddef>
+#include <exception>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/errors.h"
+#include "engine/core/future.h"
+#include "engine/core/lifetime.h"
 #include "engine/testing/fake_runtime.h"
 
 namespace tuvo {
 namespace {
+
+// What a loader reports about itself, compared as one value so that a failed check shows all of
+// it.
+struct Counts {
+  std::size_t held = 0;
+  std::size_t loading = 0;
+  std::size_t liveImages = 0;
+  bool operator==(const Counts&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Counts& counts) {
+  return out << "{held " << counts.held << ", loading " << counts.loading << ", live images "
+             << counts.liveImages << "}";
+}
+
+Counts countsOf(const SpriteAtlasLoader& loader) {
+  return {loader.heldCount(), loader.loadingCount(), loader.liveImageCount()};
+}
+
+// Waits for a sheet as a view does: under its owner's lifetime, keeping the handle in `shown`.
+// Once the owner has gone, the code after the wait never runs.
+engine::Future<void> showSheet(engine::Lifetime::Token owner,
+                               engine::Future<SpriteAtlasHandle> request,
+                               SpriteAtlasHandle* shown) {
+  SpriteAtlasHandle atlas = co_await owner.guard(request);
+  *shown = std::move(atlas);
+}
 
 // A sheet of 64 × 48 pixels with two frames side by side, and frame lists good and bad.
 class SpriteAtlasTest : public ::testing::Test {
@@ -44,9 +81,7 @@
     // references back before the counts are read.
     rt.loop().flushMicrotasks();
     // Every test gives back what it took: the registry and the image count end clean.
-    EXPECT_EQ(atlases.heldCount(), 0u);
-    EXPECT_EQ(atlases.loadingCount(), 0u);
-    EXPECT_EQ(atlases.liveImageCount(), 0u);
+    EXPECT_EQ(countsOf(atlases), Counts{});
   }
 
   // The second frame starts at 32.5 and is 31.5 wide, so it ends at exactly 64, the sheet's right
@@ -107,12 +142,15 @@
   // 48 gives bottom 48.
   EXPECT_EQ(atlas->frameRects(),
             (std::vector<FrameRect>{{0, 0, 32, 48}, {32.5, 0, 64, 48}}));  // touches the edge
-  EXPECT_EQ(atlases.liveImageCount(), 1u);
+  EXPECT_EQ(countsOf(atlases), (Counts{1, 0, 1}));
   // The count belongs to each loader, so a fresh loader sees none of this image.
   EXPECT_EQ(SpriteAtlasLoader().liveImageCount(), 0u);  // counted by the loader that decoded it
-  // Dropping the only handle frees the image.
+  // Dropping the only handle frees the image and leaves the handle empty, its key included.
   atlas.reset();
-  EXPECT_EQ(atlases.liveImageCount(), 0u);
+  EXPECT_EQ(countsOf(atlases), Counts{});
+  EXPECT_FALSE(atlas);
+  EXPECT_EQ(atlas.get(), nullptr);
+  EXPECT_EQ(atlas.imagePath(), "");
 }
 
 TEST_F(SpriteAtlasTest, RequestsDuringOneLoadShareItAndTheLastReleaseFreesTheImage) {
@@ -128,7 +166,7 @@
   EXPECT_EQ(a.get(), b.get());
   // Two frames come from sheet.json; one.json would have given one.
   EXPECT_EQ(a->frameRects().size(), 2u);
-  EXPECT_EQ(atlases.liveImageCount(), 1u);
+  EXPECT_EQ(countsOf(atlases), (Counts{1, 0, 1}));
   // Each of the two waiters got its own reference.
   EXPECT_EQ(atlases.refCount("sheet.png"), 2);
   EXPECT_FALSE(atlases.isLoading("sheet.png"));
@@ -182,14 +220,35 @@
   // Equal exception_ptrs: every waiter got the same error object, not a copy.
   EXPECT_EQ(a.errorOrNull(), b.errorOrNull());
   EXPECT_EQ(a.errorOrNull(), c.errorOrNull());
-  EXPECT_EQ(atlases.heldCount(), 0u);
-  EXPECT_EQ(atlases.loadingCount(), 0u);
-  EXPECT_EQ(atlases.liveImageCount(), 0u);
+  EXPECT_EQ(countsOf(atlases), Counts{});
 
   // The failed load left nothing held or loading, so this request starts a new load and succeeds.
   const SpriteAtlasHandle retried = valueOf(load());
   ASSERT_TRUE(retried);
   EXPECT_EQ(atlases.refCount("sheet.png"), 1);
+}
+
+// A view may ask again as soon as it hears of the failure, while the loop is still draining.
+TEST_F(SpriteAtlasTest, ARetryFromInsideTheFailureCallbackStartsAFreshLoad) {
+  write("late.json", "{}");
+  auto failing = load("sheet.png", "late.json");
+  engine::Future<SpriteAtlasHandle> retried;
+  int failures = 0;
+  failing.then(
+      [](const SpriteAtlasHandle&) { ADD_FAILURE() << "a list without sprites was loaded"; },
+      [&](const std::exception_ptr&) {
+        ++failures;
+        // The failed load is no longer registered, so the retry cannot join it.
+        EXPECT_FALSE(atlases.isLoading("sheet.png"));
+        retried = load();
+      });
+  rt.loop().flushMicrotasks();
+  EXPECT_EQ(failures, 1);
+  const SpriteAtlasHandle atlas = valueOf(retried);
+  ASSERT_TRUE(atlas);
+  EXPECT_EQ(atlas->frameRects().size(), 2u);
+  EXPECT_EQ(atlases.refCount("sheet.png"), 1);
+  EXPECT_EQ(countsOf(atlases), (Counts{1, 0, 1}));
 }
 
 TEST_F(SpriteAtlasTest, BadSheetsFailWithTheirErrorAndLeaveNothingBehind) {
@@ -236,9 +295,7 @@
     auto f = atlases.fromAssets(bundle, c.image, "case.json");
     EXPECT_EQ(failureOf(f), c.error);
     // Each failure must leave nothing held, loading or decoded before the next case runs.
-    EXPECT_EQ(atlases.heldCount(), 0u);
-    EXPECT_EQ(atlases.loadingCount(), 0u);
-    EXPECT_EQ(atlases.liveImageCount(), 0u);
+    EXPECT_EQ(countsOf(atlases), Counts{});
   }
 }
 
@@ -308,8 +365,8 @@
   EXPECT_TRUE(shared->disposed());
   { auto alone = load(); }
   rt.loop().flushMicrotasks();
-  // Once the dropped load settles, the loader holds nothing.
-  EXPECT_EQ(atlases.heldCount(), 0u);
+  // Once the dropped load settles, the loader holds nothing and its image is freed.
+  EXPECT_EQ(countsOf(atlases), Counts{});
   // Served at once from a held sheet, and dropped: the reference comes back with it.
   SpriteAtlasHandle holder = valueOf(load());
   { auto servedAndDropped = load(); }
@@ -317,5 +374,113 @@
   EXPECT_EQ(atlases.refCount("sheet.png"), 1);
 }
 
+// A taker that lets go at once must not free the sheet under the requests still to be served.
+TEST_F(SpriteAtlasTest, EveryJoinedRequestIsCountedBeforeTheFirstOneResumes) {
+  auto first = load();
+  auto second = load();
+  auto third = load();
+  std::vector<int> seen;
+  SpriteAtlasRef shared;
+  // The handle is a parameter, so its reference goes back when the callback returns.
+  const auto look = [&](SpriteAtlasHandle atlas) {
+    seen.push_back(atlases.refCount(atlas.imagePath()));
+    shared = atlas.atlas();
+    EXPECT_FALSE(shared->disposed());
+  };
+  first.then(look);
+  second.then(look);
+  third.then(look);
+  rt.loop().flushMicrotasks();
+  // All three references exist when the first callback runs, and each callback gives one back.
+  EXPECT_EQ(seen, (std::vector<int>{3, 2, 1}));
+  ASSERT_NE(shared, nullptr);
+  EXPECT_TRUE(shared->disposed());
+  EXPECT_EQ(countsOf(atlases), Counts{});
+}
+
+TEST_F(SpriteAtlasTest, AnAnswerNobodyHasTakenYetKeepsTheSheet) {
+  SpriteAtlasHandle holder = valueOf(load());
+  ASSERT_TRUE(holder);
+  const SpriteAtlasRef shared = holder.atlas();
+  // Served at once from the held sheet; its handle waits inside the future.
+  auto served = load();
+  EXPECT_EQ(atlases.refCount("sheet.png"), 2);
+  holder.reset();
+  EXPECT_EQ(atlases.refCount("sheet.png"), 1);
+  EXPECT_FALSE(shared->disposed());
+  const SpriteAtlasHandle taken = valueOf(served);
+  EXPECT_EQ(taken.get(), shared.get());
+  // Taking the handle moves the reference and adds none.
+  EXPECT_EQ(atlases.refCount("sheet.png"), 1);
+}
+
+// Here the waiting coroutine keeps the request alive until the load settles, unlike a future
+// that was simply dropped.
+TEST_F(SpriteAtlasTest, AViewThatLeavesWhileItWaitsGivesItsReferenceBack) {
+  engine::Lifetime leaving;
+  engine::Lifetime staying;
+  SpriteAtlasHandle left;
+  SpriteAtlasHandle stayed;
+  auto leavingView = showSheet(leaving.token(), load(), &left);
+  auto stayingView = showSheet(staying.token(), load(), &stayed);
+  leaving.end();
+  rt.loop().flushMicrotasks();
+  // The coroutine of the view that left ended where it waited, so its future was abandoned.
+  EXPECT_TRUE(leavingView.isFailed());
+  EXPECT_FALSE(left);
+  EXPECT_TRUE(stayingView.isCompleted());
+  EXPECT_FALSE(stayingView.isFailed());
+  ASSERT_TRUE(stayed);
+  EXPECT_EQ(atlases.refCount("sheet.png"), 1);
+  stayed.reset();
+  EXPECT_EQ(countsOf(atlases), Counts{});
+
+  // With no other view waiting, the sheet is freed as soon as its load is over.
+  engine::Lifetime alone;
+  auto aloneView = showSheet(alone.token(), load(), &left);
+  alone.end();
+  rt.loop().flushMicrotasks();
+  EXPECT_TRUE(aloneView.isFailed());
+  EXPECT_FALSE(left);
+  EXPECT_EQ(countsOf(atlases), Counts{});
+}
+
+TEST_F(SpriteAtlasTest, HandlesOutliveTheirLoaderAndTheLastOneFreesTheImage) {
+  auto loader = std::make_unique<SpriteAtlasLoader>();
+  SpriteAtlasHandle a = valueOf(loader->fromAssets(bundle, "sheet.png", "sheet.json"));
+  ASSERT_TRUE(a);
+  SpriteAtlasHandle b = loader->take("sheet.png");
+  ASSERT_TRUE(b);
+  EXPECT_EQ(countsOf(*loader), (Counts{1, 0, 1}));
+  // The loader's counters go with it; the atlas object itself still tells whether it was freed.
+  const SpriteAtlasRef shared = a.atlas();
+  loader.reset();
+  EXPECT_FALSE(shared->disposed());
+  a.reset();
+  EXPECT_FALSE(shared->disposed());
+  EXPECT_EQ(b->image().size(), QSize(64, 48));
+  b.reset();
+  EXPECT_TRUE(shared->disposed());
+  EXPECT_TRUE(shared->image().isNull());
+}
+
+TEST_F(SpriteAtlasTest, ALoadInFlightOutlivesItsLoader) {
+  auto loader = std::make_unique<SpriteAtlasLoader>();
+  auto first = loader->fromAssets(bundle, "sheet.png", "sheet.json");
+  auto second = loader->fromAssets(bundle, "sheet.png", "sheet.json");
+  EXPECT_TRUE(loader->isLoading("sheet.png"));
+  loader.reset();
+  // Both requests are still answered, with one shared sheet.
+  SpriteAtlasHandle a = valueOf(first);
+  SpriteAtlasHandle b = valueOf(second);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a.get(), b.get());
+  const SpriteAtlasRef shared = a.atlas();
+  a.reset();
+  EXPECT_FALSE(shared->disposed());
+  b.reset();
+  EXPECT_TRUE(shared->disposed());
+}
+
 }  // namespace
 }  // namespace tuvo
